UIAppendDialogChoice loses a dialog choice silently when the named global holds a text: it returns false and logs nothing, though a global that is no table is meant to be a logged error. A script error raised while the entry is being stored is not caught either and ends in the interpreter's panic. Both failures should be logged and return false, with the script stack restored.

Once UIAppendDialogChoice has its index, it fetches the global, builds the marker and text entry and stores it directly on the engine's side of the script state. None of that runs inside a protected call. The declared contract is that script errors are logged through the traceback handler and the caller goes on, and that a global that is no table is a logged error. This second half of the function breaks that contract in two ways.

The first is the text case. The length operator works on strings, so a text global gets past the index evaluation and is only stopped by the lua_istable check, which restores the stack and returns false without a word. The second is the storing itself: lua_newtable, lua_pushstring, lua_setfield and lua_rawseti all may allocate, and an error raised there with no protected call around it goes to the panic handler, after which Lua aborts the program.

I could put an SDL_Log in the lua_istable branch, but that would fix only the text case, and its message would skip the traceback handler. Instead I move the fetch, the check and the store into StoreDialogChoice, a C function run by lua_pcall with the handler at top + 1. The wrong type then becomes an ordinary luaL_error. The arguments travel in a small struct on the C++ stack, passed as a light user value, so handing them over creates no Lua string or table outside the protection. The helper holds only plain pointers and integers, so an error that jumps out of it skips no destructor.

Take worldPlayerDialogChoices, the global the world message screen appends to, holding "abc". Its length is 3, so the index is 4; today the check fails and the function returns false with an empty log. With the change, the handler receives "worldPlayerDialogChoices is a string value, not a table", the line "Error storing a choice in worldPlayerDialogChoices" follows, and the result is still false. With a table of two entries the index is 3, and both versions store the same marker and text fields at entry 3 and return true. The store stays raw, so a __newindex metamethod is still bypassed. Lua does not call the message handler for an out-of-memory error, so in that case the log gets just the SDL_Log line, but the caller does carry on.

A test should set the global to a text, capture the SDL log, and check that the call returns false, that the message names the global, that the text is unchanged and that lua_gettop matches its earlier value. A second case should append to a table of two entries and read marker and text back from entry 3, again with the stack height unchanged. The out-of-memory path needs an allocator that fails on demand, so I would treat that test as optional.

@@ -66,6 +66,35 @@
     return ran;
 }
 
+namespace {
+
+struct SDialogChoice {
+    const char* m_szTable;
+    int m_nIndex;
+    int32_t m_nMarker;
+    const char* m_szText;
+};
+
+// Stores the choice given as a light user value. Only for a protected call: a global that is no
+// table and a failed allocation both raise a script error.
+int StoreDialogChoice(lua_State* L) {
+    const auto* choice = static_cast<const SDialogChoice*>(lua_touserdata(L, 1));
+    UIPushScriptGlobal(L, choice->m_szTable);
+    // A text has a length too, but takes no entries.
+    if (!lua_istable(L, -1))
+        return luaL_error(L, "%s is a %s value, not a table", choice->m_szTable, luaL_typename(L, -1));
+    lua_newtable(L);
+    lua_pushinteger(L, choice->m_nMarker);
+    lua_setfield(L, -2, "marker");
+    lua_pushstring(L, choice->m_szText);
+    lua_setfield(L, -2, "text");
+    // The raw store bypasses a __newindex metamethod and takes the entry off the stack.
+    lua_rawseti(L, -2, choice->m_nIndex);
+    return 0;
+}
+
+}  // namespace
+
 bool UIAppendDialogChoice(const char* table, int32_t marker, const char* text) {
     lua_State* L = g_pScriptState;
     if (L == nullptr) return false;
@@ -82,21 +111,12 @@
         lua_settop(L, top);
         return false;
     }
-    const lua_Integer index = lua_tointeger(L, -1);
-    // The chunk returned just the number, so the table itself has to be fetched.
-    UIPushScriptGlobal(L, table);
-    // A text has a length too, but takes no entries.
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return false;
-    }
-    lua_newtable(L);
-    lua_pushinteger(L, marker);
-    lua_setfield(L, -2, "marker");
-    lua_pushstring(L, text);
-    lua_setfield(L, -2, "text");
-    // The raw store bypasses a __newindex metamethod and takes the entry off the stack.
-    lua_rawseti(L, -2, int(index));
+    // The chunk returned just the number, so the store fetches the table itself.
+    SDialogChoice choice{table, int(lua_tointeger(L, -1)), marker, text};
+    lua_pushcfunction(L, StoreDialogChoice);
+    lua_pushlightuserdata(L, &choice);
+    const bool stored = lua_pcall(L, 1, 0, top + 1) == LUA_OK;
+    if (!stored) SDL_Log("Error storing a choice in %s", table);
     lua_settop(L, top);
-    return true;
+    return stored;
 }
